When a daemon starts with several endpoints and more than one fails the same start-up check, the error names only the first. Whoever runs it fixes that one, starts again and meets the next. The bind check, the wait for answers and the check of socket mode and group should each report all the endpoints that fail them, including a file whose mode and group are both wrong. Several endpoints that don't answer must not add up their four-second waits. A single problem must keep its present text, and the error stays a std::runtime_error.

The constructor checks its endpoints in three steps, and each step stops at the first failure. refuse_if_not_bindable throws for the first endpoint that can't be bound, the loop over asked throws for the first one that doesn't answer, and refuse_other_access throws for the first socket file with the wrong access. The texts are good, since they say what is wrong and mostly what to do, but only one of them ever reaches the person who starts the daemon.

That hurts most with a new configuration, where mistakes come in groups. Suppose the router gets tcp://127.0.0.1:5555, whose port is taken, and ipc:///srv/missing/a.sock, whose directory does not exist. Today the start fails with "cannot serve at tcp://127.0.0.1:5555: Address already in use; name an address of this machine and a free port". Only the next attempt, with the port corrected, says anything about /srv/missing.

With the new code the same start fails with "2 problems: (1) cannot serve at tcp://127.0.0.1:5555: Address already in use; name an address of this machine and a free port; (2) cannot serve at ipc:///srv/missing/a.sock: /srv/missing: No such file or directory; make that directory, or let this user write to it". Both mistakes can be corrected before the second attempt.

I want a small collector, Problems, that each step fills and then asks to throw. The alternative is to let the checks go on throwing and to catch std::runtime_error around each call. That would use exceptions as return values, and it could not report two faults of one socket file, because the first throw leaves the function. Passing the collector into the per-endpoint checks handles both cases.

The steps stay separate and are not merged into one report at the end. They depend on each other: there is no point in waiting for an answer at an endpoint that has just proved impossible to bind, and the access of a socket file can only be judged once the file exists. So each step throws its own complete list before the next one begins.

The format needs some care. The individual texts already contain semicolons, so joining them with a semicolon alone would blur where one ends and the next begins, and numbers in parentheses make that clear. I keep everything in one line because the library's log sinks escape line breaks. If there is exactly one problem, its text is thrown unchanged, so anything that matches today's messages for a single fault still matches.

The wait for answers needs more than a collector. Today the first silent endpoint ends the start, so a failing start waits for time_to_start, four seconds, only once. If the loop merely went on after a failure, three silent endpoints would take about twelve seconds before the error appears. Reporting more must not cost that, so the endpoints have to be asked at the same time.

I use std::async with std::launch::async for this, one call of answers_at for each endpoint. The explicit policy matters, because a deferred call would run only at get() and bring the sequential wait back. Calling answers_at from several threads is sound: the public answers() is documented for any thread, and the subsystem lets any thread ask for its ZeroMQ context. Each call probably makes its own client, which is worth confirming, since requests through one shared client would queue.

Lifetimes work out if asked is declared before the futures. Each task refers to an element of asked, which is not changed any more once the tasks have started. If one get() rethrows, for instance a zmq::error_t, the remaining futures are destroyed first, and a future from std::async waits in its destructor for its task. No thread can therefore outlive the endpoints or run on while the members of the daemon are torn down.

Each endpoint still has its full four seconds. What changes is that the clocks start together and not one after the other, so a later endpoint no longer gains time from an earlier one that answers slowly. I consider that acceptable, because the servers already exist by the time the first question is sent. If a thread can't be created, std::async throws std::system_error, which is itself a std::runtime_error, so the documented exception type still holds.

The access check has a second blind spot inside a single file. It compares the mode first and throws, so a wrong group behind it stays hidden. Take a wanted mode of 0775, a named group, and a file that has mode 0755 and another group. Today only "cannot set the mode of" that path appears. The new code adds both problems and numbers them, which matters because the advice about joining the group or naming another one is only in the second text.

This makes one condition necessary that the early throw provides implicitly today. If lstat fails, status is all zeros, and comparing st_gid with the wanted group would produce a meaningless complaint for any group other than 0. So I keep the result of lstat in a variable: a missing file counts as a wrong mode, as it does now, and its group is not compared.

The helper group_error returns a std::runtime_error, which no longer fits a check that collects texts. I turn it into a function that returns the string, and find_group wraps that string in the exception itself, with the same wording. For the access check the constructor joins the router's and the relay's endpoints into one list, router first, so that both appear in one report in the order in which they are looked at today.

Tests should pin down that one bad endpoint gives exactly the old text, and that a taken port together with a missing directory gives one error that contains both endpoints, in their order. A socket file with a wrong mode and a wrong group should yield two numbered problems, and a missing one only the mode problem. For the parallel wait, several endpoints that stay silent should all be named after roughly four seconds, with a generous upper bound so that a slow machine does not fail the test.

@@ -2,12 +2,16 @@
 #include "daemon.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -20,8 +24,41 @@
 #include "unknown_path.h"
 
 namespace {
-// How long each endpoint has to answer the constructor's first request before start-up fails.
+// How long each endpoint has to answer the constructor's first request before start-up fails. All of
+// them are asked at the same time, so their waits don't add up.
 constexpr auto time_to_start = std::chrono::seconds(4);
+
+/// What stands in the way of one step of the start. A step looks at all its endpoints before it throws, so
+/// that whoever starts the daemon can mend them together.
+class Problems {
+public:
+    /// The text says what is wrong, as that of an exception would.
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    /// Throws std::runtime_error if anything was added: a single problem with its own text, several of them
+    /// counted and numbered.
+    void throw_if_any() const
+    {
+        if (!texts_.empty())
+            throw std::runtime_error(to_string());
+    }
+
+private:
+    std::string to_string() const
+    {
+        if (texts_.size() == 1)
+            return texts_.front();
+        // Numbers set the problems apart, since their texts have semicolons too. It stays one line,
+        // because the log escapes line breaks.
+        std::ostringstream all;
+        all << texts_.size() << " problems:";
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            all << (i == 0 ? " (" : "; (") << i + 1 << ") " << texts_[i];
+        return all.str();
+    }
+
+    std::vector<std::string> texts_;
+};
 
 // The fabric's router endpoint comes first: it is the one the lock names and the one that
 // answers() asks.
@@ -69,21 +106,24 @@
     return endpoint->scheme() == "ipc" && address.front() != '@' ? address : "";
 }
 
-/// A server reports in its log only that it can't bind, and then serves nothing.
-void refuse_if_not_bindable(const tarn::ZmqSubsystem& subsystem, const tarn::Endpoint& endpoint)
+/// Adds why a tcp endpoint can't be bound, if it can't.
+void try_tcp_address(const tarn::ZmqSubsystem& subsystem, const tarn::Endpoint& endpoint, Problems& problems)
 {
     // A throwaway ROUTER socket is bound and closed at the end of the try block, so a bad address
     // or a taken port shows up here and not just in the log.
-    if (endpoint->scheme() == "tcp") {
-        try {
-            zmq::socket_t socket(*subsystem.ctx(), zmq::socket_type::router);
-            socket.bind(endpoint->to_string());
-        }
-        catch (const zmq::error_t& error) {
-            throw std::runtime_error("cannot serve at " + endpoint->to_string() + ": " + error.what() +
-                                     "; name an address of this machine and a free port");
-        }
-    }
+    try {
+        zmq::socket_t socket(*subsystem.ctx(), zmq::socket_type::router);
+        socket.bind(endpoint->to_string());
+    }
+    catch (const zmq::error_t& error) {
+        problems.add("cannot serve at " + endpoint->to_string() + ": " + error.what() +
+                     "; name an address of this machine and a free port");
+    }
+}
+
+/// Adds why an endpoint's socket file can't be made, if it has one and its directory doesn't allow it.
+void check_socket_directory(const tarn::Endpoint& endpoint, Problems& problems)
+{
     const std::string path = socket_path(endpoint);
     if (path.empty())
         return;
@@ -91,14 +131,27 @@
     // Making a socket file needs write and search access to its directory; errno comes from
     // access.
     if (access(directory.c_str(), W_OK | X_OK) != 0)
-        throw std::runtime_error("cannot serve at " + endpoint->to_string() + ": " + directory.string() +
-                                 ": " + std::generic_category().message(errno) +
-                                 "; make that directory, or let this user write to it");
-}
-
-std::runtime_error group_error(const std::string& group, const std::string& why)
-{
-    return std::runtime_error("cannot give the sockets to the group \"" + group + "\": " + why);
+        problems.add("cannot serve at " + endpoint->to_string() + ": " + directory.string() + ": " +
+                     std::generic_category().message(errno) +
+                     "; make that directory, or let this user write to it");
+}
+
+/// A server reports in its log only that it can't bind, and then serves nothing. Every endpoint is tried
+/// before this throws.
+void refuse_if_not_bindable(const tarn::ZmqSubsystem& subsystem, const std::vector<tarn::Endpoint>& endpoints)
+{
+    Problems problems;
+    for (const auto& endpoint : endpoints) {
+        if (endpoint->scheme() == "tcp")
+            try_tcp_address(subsystem, endpoint, problems);
+        check_socket_directory(endpoint, problems);
+    }
+    problems.throw_if_any();
+}
+
+std::string group_problem(const std::string& group, const std::string& why)
+{
+    return "cannot give the sockets to the group \"" + group + "\": " + why;
 }
 
 /// The group of the sockets; empty if they keep the one they have.
@@ -108,29 +161,41 @@
     // and personal ones keep the group they have.
     if (!options.group.empty()) {
         if (!getgrnam(options.group.c_str()))
-            throw group_error(options.group, "there is no such group; make it with groupadd, or name "
-                                             "another one");
+            throw std::runtime_error(group_problem(
+                options.group, "there is no such group; make it with groupadd, or name another one"));
         return options.group;
     }
     return !options.is_personal && getgrnam("corvane") ? "corvane" : "";
 }
 
-/// The library only logs that it can't set the access, and why.
-void refuse_other_access(const Options& options, const tarn::Endpoint& endpoint)
+/// Adds what is wrong with the mode and with the group of an endpoint's socket file.
+void check_access(const Options& options, const tarn::Endpoint& endpoint, Problems& problems)
 {
     const std::string path = socket_path(endpoint);
     if (path.empty())
         return;
     struct stat status {};
-    // A failed lstat counts as a failure too; the mode bits must equal the wanted mode exactly,
-    // not just fall within it.
-    if (lstat(path.c_str(), &status) != 0 || (status.st_mode & 07777) != socket_mode(options))
-        throw std::runtime_error("cannot set the mode of " + path + "; the log says why");
-    // Only an explicitly named group is checked; the default group is not.
+    // A failed lstat counts as a wrong mode; the mode bits must equal the wanted mode exactly, not
+    // just fall within it.
+    const bool found = lstat(path.c_str(), &status) == 0;
+    if (!found || (status.st_mode & 07777) != socket_mode(options))
+        problems.add("cannot set the mode of " + path + "; the log says why");
+    // Only an explicitly named group is checked; the default group is not. Without a file there is
+    // no group to compare.
     const struct group* group = options.group.empty() ? nullptr : getgrnam(options.group.c_str());
-    if (group && status.st_gid != group->gr_gid)
-        throw group_error(options.group, path + " keeps its own, and the log says why; be a member of that "
-                                                "group, or name another one");
+    if (found && group && status.st_gid != group->gr_gid)
+        problems.add(group_problem(options.group, path + " keeps its own, and the log says why; be a member "
+                                                         "of that group, or name another one"));
+}
+
+/// The library only logs that it can't set the access, and why. Every socket file is looked at before this
+/// throws.
+void refuse_other_access(const Options& options, const std::vector<tarn::Endpoint>& endpoints)
+{
+    Problems problems;
+    for (const auto& endpoint : endpoints)
+        check_access(options, endpoint, problems);
+    problems.throw_if_any();
 }
 } // namespace
 
@@ -198,8 +263,7 @@
     subsystem_ = std::make_unique<tarn::ZmqSubsystem>(make_settings(options, group));
     // Only router endpoints are tried; a relay socket that fails throws zmq::error_t, as the
     // header says.
-    for (const auto& endpoint : router_endpoints_)
-        refuse_if_not_bindable(*subsystem_, endpoint);
+    refuse_if_not_bindable(*subsystem_, router_endpoints_);
 
     // The umask leaves only the wanted bits: 0775 gives umask 0002 and 0700 gives 0077, so sockets
     // are never created more open than the mode.
@@ -226,18 +290,26 @@
     std::vector<tarn::Endpoint> asked = router_endpoints_;
     if (options.has_relay)
         asked.push_back(fabric_.relay_stats);
+    // Each is asked on a thread of its own, so that several silent ones take no longer than one. The
+    // futures end before `asked`, and wait for their threads if an exception passes.
+    std::vector<std::future<bool>> answered;
     for (const auto& endpoint : asked) {
-        if (!answers_at(endpoint, time_to_start))
-            throw std::runtime_error("cannot answer at " + endpoint->to_string() + "; the log says why");
-    }
+        answered.push_back(std::async(std::launch::async,
+                                      [&endpoint] { return answers_at(endpoint, time_to_start); }));
+    }
+    Problems silent;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (!answered[i].get())
+            silent.add("cannot answer at " + asked[i]->to_string() + "; the log says why");
+    }
+    silent.throw_if_any();
     // Made only after every endpoint answered, so the files it records are the ones this router
     // created.
     router_files_ = std::make_unique<SocketFiles>(router_endpoints_);
     // Run after the answers, when the socket files exist.
-    for (const auto* endpoints : {&router_endpoints_, &relay_endpoints_}) {
-        for (const auto& endpoint : *endpoints)
-            refuse_other_access(options, endpoint);
-    }
+    std::vector<tarn::Endpoint> served = router_endpoints_;
+    served.insert(served.end(), relay_endpoints_.begin(), relay_endpoints_.end());
+    refuse_other_access(options, served);
     // Personal daemons aren't warned, since they never look for a group.
     if (group.empty() && !options.is_personal)
         slate::log_warn(SLATE_HERE,
